Buttons whose text is in the symbol family draw their arrows in one fixed font, without checking that it is installed. Where it is missing, Qt substitutes something else, so the arrows on one bar can differ in style, size or colour. They are also centred by the font's line box, so they can sit visibly off the middle of the button. Arrows should come from a single installed font that has the whole set, if there is one, and their visible shape should be centred. Texts in other families must look as they do today.

For the symbol family, `TextFont` sets `kArrowFamily`, which is "DejaVu Sans", and asks nothing further. The next branch, for ordinary families, calls `QFontDatabase::hasFamily` before it uses a name. The symbol branch is therefore the less careful of the two, although it is the one that depends on unusual characters. If "DejaVu Sans" is not installed, `setFamily` still succeeds, and Qt quietly picks a substitute when the text is drawn.

Substitution is worse for arrows than for words. Qt can fetch each missing character from a different fallback font, so a left and a down arrow on neighbouring buttons may not match. ◀ and ▶ also exist as emoji, and a colour emoji font would probably ignore the pen colour that `ComposePicture` sets. This matters in practice: the timeline bar, the camera order dialog and the viewer caption all pass "Webdings" letters, at 25, 16 and 14 pixels.

The second weakness is placement. `drawText` with `Qt::AlignCenter` centres the line box, meaning the ascent plus the descent, and not the shape inside it. For words that is right, because labels of the same height then share a baseline. For a lone arrow the eye compares the shape with the button's edges. How far off it looks depends on the font's metrics, so once the font may vary, the error varies with it. That is why I treat the two problems as one change.

For the font, I keep `kArrowFamily` as the first choice, so a machine that has it with the full set of arrows keeps the same typeface. Otherwise I go through the installed families and take the first scalable one that has every arrow. I insist on the whole set from one family because that makes the buttons match each other. It also tends to rule out emoji fonts, which probably have ◀ and ▶ but not ▲ and ▼. A hard-coded list of alternative names would be shorter to search, but it would repeat the present assumption with more names.

The check has to ask about the family itself. By default, `QFontMetrics::inFont` can answer yes because a fallback font supplies the character, which is the situation I want to detect. So the probe font gets `QFont::NoFontMerging`, and `hasFamily` is called first so that a substitute is not probed under the wrong name. The probe takes its characters from `ShownText` applied to the letters "3456q", so the arrow characters themselves are not written down a second time. The letters are repeated in a constant, and its comment says that it must follow `ShownText`.

Going through the installed families may load many fonts, and `TextFont` is called each time a picture with text is composed. The result therefore sits in a function-local static and is worked out once, the first time a symbol font is needed. At that point widgets exist, so the font database is usable, which would not be safe for a namespace-level constant. The cost is that a font installed or registered after that first call is not picked up until the program restarts, which I accept for button arrows. If no family qualifies, the lookup returns `kArrowFamily`, and Qt substitutes as it does now.

For the placement, I measure the drawn shape with `QFontMetricsF::tightBoundingRect`, whose rectangle is relative to the baseline origin. Subtracting its centre from the centre of the client rectangle gives the baseline point to draw at. Take a button 30 pixels high and a font with an ascent of 23, a descent of 6 and an arrow that reaches from 16 pixels above the baseline to 3 below it. Today the 29-pixel line box starts at about 0.5, the baseline lands at 23.5, and the arrow spans 7.5 to 26.5, so its centre is at 17 instead of 15. With the new calculation the baseline is at 21.5 and the arrow spans 5.5 to 24.5, centred on 15. Horizontally the same subtraction evens out unequal side bearings.

Texts in other families keep the call with `rect()` and `Qt::AlignCenter`, so nothing moves for them. Drawing at a point does not break lines, so a symbol text containing a newline would no longer be split. A symbol text is a letter or a short row of them, so I do not add handling for that. The family comparison is now needed in three places, so I move it into one helper that still ignores case; "webdings" keeps working, and `ShownText` returns the same results.

I considered painting the arrows as polygons, which would need no font at all. However, the class promises arrows drawn in a font that has them, callers choose their size as a font size, and the circular arrow would need its own hand-made outline. Finding a suitable font keeps that promise and leaves the size with its present meaning.

A test can render "4" in "Webdings" at 25 pixels and check that the box around the coloured pixels is centred in the picture to within about a pixel, on both axes. It can also check that `TextFont` gives the same family for "Webdings" and "webdings". The fallback search is harder to pin down, because the lookup runs once per process and depends on the installed fonts, so it still has to be checked on a machine without "DejaVu Sans". The existing expectations on `ShownText` should hold unchanged.

@@ -1,20 +1,62 @@
 /*
  * Draws the text button. Each state picture is made from the base picture, then a hover fill inset
  * by 2 pixels for the two hover states, then the text centred over the whole client rectangle. A
- * text in the symbol family is turned into arrow characters and drawn in another family. The
+ * text in the symbol family is turned into arrow characters, drawn in an installed family that has
+ * all of them, and centred by its visible shape instead of the font's line box. The
  * disabled picture greys the text colour with the same weights as GreyImage. SetText drops the
  * cached pictures so that the next paint rebuilds them.
  */
 #include "controls/CPlomeraTextBtnCtrl.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kHoverInset = 2;
 const QString kSymbolFamily = QStringLiteral("Webdings");
+// The letters that ShownText turns into arrows; keep the two in step.
+const QString kSymbolLetters = QStringLiteral("3456q");
+// The first choice for the arrows, and the last resort when no installed family has them all.
 const QString kArrowFamily = QStringLiteral("DejaVu Sans");
+
+bool IsSymbolFamily(const QString& family)
+{
+    return family.compare(kSymbolFamily, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the family has every arrow itself, without characters merged in from other fonts.
+bool HasArrows(const QString& family)
+{
+    if (!QFontDatabase::hasFamily(family)) {
+        return false;
+    }
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QString arrows = CPlomeraTextBtnCtrl::ShownText(kSymbolLetters, kSymbolFamily);
+    for (QChar c : arrows) {
+        if (!metrics.inFont(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString FindArrowFamily()
+{
+    if (HasArrows(kArrowFamily)) {
+        return kArrowFamily;
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family) && HasArrows(family)) {
+            return family;
+        }
+    }
+    return kArrowFamily;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 {
     // The match ignores case, so "webdings" maps as well; any other family gets its text back
     // unchanged.
-    if (fontFamily.compare(kSymbolFamily, Qt::CaseInsensitive) != 0) {
+    if (!IsSymbolFamily(fontFamily)) {
         return text;
     }
     QString shown;
@@ -59,9 +101,10 @@
 {
     QFont font;
     // The symbol family is never asked for by name; its letters, already mapped by ShownText, are
-    // drawn in kArrowFamily.
-    if (fontFamily_.compare(kSymbolFamily, Qt::CaseInsensitive) == 0) {
-        font.setFamily(kArrowFamily);
+    // drawn in a family that has the arrows. The search may load many fonts, so it runs once.
+    if (IsSymbolFamily(fontFamily_)) {
+        static const QString arrowFamily = FindArrowFamily();
+        font.setFamily(arrowFamily);
     } else if (!fontFamily_.isEmpty() && QFontDatabase::hasFamily(fontFamily_)) {
         font.setFamily(fontFamily_);
     } else {
@@ -93,5 +136,12 @@
     }
     p.setFont(TextFont());
     p.setPen(colour);
-    p.drawText(rect(), Qt::AlignCenter, ShownText(text_, fontFamily_));
+    const QString shown = ShownText(text_, fontFamily_);
+    if (IsSymbolFamily(fontFamily_)) {
+        // An arrow rarely fills its line box evenly, so its visible shape is centred instead.
+        const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(shown);
+        p.drawText(QRectF(rect()).center() - ink.center(), shown);
+    } else {
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
 }
